An image or a shape tells assistive technology that it is a graphic, but it offers none of the details Qt has for graphics. A client can ask only for the whole widget, although an unstretched picture may fill a small part of it or be cut off at its edge.

Make images and shapes answer Qt's image queries. They should give the description the control already reports, and the size and screen position of the visible picture. An image without a picture should report an empty size. For a shape, the control's own area is enough. Other controls should stay as they are.

The factory creates a ControlAccessible for every widget that belongs to a control, whatever the control's kind. That class derives from QAccessibleWidget alone, and its constructor passes RoleOf(control) as the role. Images and shapes get the Graphic role this way, but the role is the only thing that marks them as pictures.

Qt has a dedicated contract for graphics, QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. A client reaches it through imageInterface(), which goes through interface_cast with QAccessible::ImageInterface. QAccessibleWidget answers that cast only for actions, so an image returns a null pointer here. The client is told that the object is a graphic and then finds no graphic to ask about.

The widget's rectangle is no substitute for an image. TImage stretches its picture over the control only when Stretch is set. Otherwise the picture keeps its own size, and Center puts it in the middle. A small picture in a large control therefore occupies an area that the widget rectangle does not describe, and a large one continues past the edge, where nobody sees it. DestRect already says where the picture goes inside the control, so I do not need to repeat the stretching and centring rules.

I want a small class, GraphicAccessible, that derives from ControlAccessible and from QAccessibleImageInterface. The alternative is to give ControlAccessible the second base and test the role inside interface_cast. That would work, but every button, panel and form would then carry three methods that make no sense for it. With a separate class the type itself says which controls have a picture, and ControlAccessible keeps its present behaviour for the others.

The factory makes the choice. It asks RoleOf once more and creates a GraphicAccessible when the answer is QAccessible::Graphic. Using the role instead of a second pair of casts to TImage and TShape keeps one definition of what counts as a graphic, so the role and the image interface cannot disagree. The role is settled when the interface is created, and the choice of class is settled at the same moment.

The new class needs the lookup in Control(), which returns the control only while it still exists and owns exactly this widget. That method is private today, so it becomes protected. The lookup matters here for the reason its comment gives: the widget can outlive its control. When Control() returns nullptr, imageSize gives an empty size and imagePosition a default point, and neither touches a freed control.

The geometry goes into a helper, GraphicRect, which works in the widget's own pixels. For an image it intersects DestRect with the control's client area, because a client that highlights or magnifies the picture wants the part on the screen. For a shape it returns the whole client area. A shape draws its outline inside its control, and a square or circle may leave some of that area free, but repeating the drawing rules here for a few pixels is not worth it.

An image without a picture needs separate treatment. With Stretch set, DestRect may well describe the whole control even when there is nothing to draw, and I do not want to rely on that either way. The helper checks the picture's Width and Height first and returns an empty QRect when either is not positive. This covers both a missing graphic and an empty one, since TPicture gives a width of 0 when it holds no graphic.

A concrete case is an image of 200 by 100 pixels whose widget starts at screen position (300, 400), holding a 64 by 48 picture with Center set and Stretch off. Today imageInterface() is null, and the client has only the 200 by 100 rectangle. With the new class, DestRect should start at (68, 26), so imageSize gives 64 by 48 and imagePosition gives (368, 426). If the picture is 300 by 50 and neither centred nor stretched, the intersection reduces the size to 200 by 50, and the position is the widget's corner at (300, 400).

For imageDescription I return text(QAccessible::Description). That method prefers the widget's accessible description and otherwise uses the control's hint, so the two answers always agree. A separate description for the picture would need a new property on the control, and nothing here calls for one. Position is given in screen coordinates through mapToGlobal, the same system in which Qt reports the rectangle of an accessible widget.

One detail in interface_cast deserves care. It returns void*, and QAccessibleImageInterface is the second base, which probably sits at a different address from the start of the object. The pointer has to be converted to QAccessibleImageInterface* before it becomes void*, otherwise the caller would use the wrong vtable. All other interface types go on to ControlAccessible, so the action interface of an image still works. The geometry is computed on each request, so a replaced picture or a changed Center needs no notification, and the comment at the top of the file should say so.

Tests should check that imageInterface() is non-null for a TImage and a TShape and still null for a speed button and a panel. For an image they should cover a centred small picture, an oversized picture that is cut to the control, a stretched picture, and an image without a picture, whose size must be empty even with Stretch set. A shape should report its client size. One more check should change the picture after the interface exists and expect the new size from the same interface, and another should compare imageDescription with the hint.

@@ -1,14 +1,17 @@
 /*
  * Supplies Qt with accessible interfaces for widgets that belong to controls. Qt calls the
  * installed factory for an object; the factory looks up the control behind it and creates an
- * interface whose role is settled at that moment. Names, descriptions and actions are worked out
- * on each request from the control as it then is, so a changed caption or hint needs no update
- * here.
+ * interface whose role is settled at that moment. Names, descriptions, actions and the place and
+ * size of a graphic are worked out on each request from the control as it then is, so a changed
+ * caption, hint or picture needs no update here.
  */
 #include "platform/forms/control_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -50,6 +53,20 @@
   return {};
 }
 
+// The part of the widget that shows the picture of an image or the figure of a shape; empty for
+// an image without a picture.
+QRect GraphicRect(TControl* control) {
+  const QRect area(0, 0, control->ClientWidth(), control->ClientHeight());
+  auto* image = dynamic_cast<TImage*>(control);
+  // A shape draws its outline inside its control, so the control's area stands for the figure.
+  if (!image) return area;
+  const TPicture* picture = image->Picture();
+  if (picture->Width() <= 0 || picture->Height() <= 0) return {};
+  // A picture that keeps its own size can reach beyond the control; only the part inside shows.
+  const TRect dest = image->DestRect();
+  return area.intersected(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()));
+}
+
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, TControl* control)
@@ -88,7 +105,7 @@
     QAccessibleWidget::doAction(action);
   }
 
- private:
+ protected:
   // Looked up on each request because the widget can outlive its control, which leaves it to
   // deleteLater. FindControl may also answer with a control above the widget; without the
   // comparison an inner widget would speak for the control around it.
@@ -98,12 +115,42 @@
   }
 };
 
+// The interface of an image or a shape: besides what every control answers, it tells where the
+// picture or figure is and how large it shows.
+class GraphicAccessible : public ControlAccessible, public QAccessibleImageInterface {
+ public:
+  using ControlAccessible::ControlAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void* straight back to the image interface, so it must point to that base.
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return ControlAccessible::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+
+  QSize imageSize() const override {
+    TControl* control = Control();
+    if (!control) return QSize(0, 0);
+    return GraphicRect(control).size();
+  }
+
+  // In screen coordinates, like the rectangle of the widget.
+  QPoint imagePosition() const override {
+    TControl* control = Control();
+    if (!control) return {};
+    return widget()->mapToGlobal(GraphicRect(control).topLeft());
+  }
+};
+
 QAccessibleInterface* ControlAccessibleFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
   TControl* control = FindControl(widget);
   // Returning nullptr leaves the widget to Qt's other factories.
   if (!control || control->Widget() != widget) return nullptr;
+  // Chosen by the role, so that exactly the controls called graphics answer as images.
+  if (RoleOf(control) == QAccessible::Graphic) return new GraphicAccessible(widget, control);
   return new ControlAccessible(widget, control);
 }
 
